The native volume tests do not exercise saving a file's whole content through ReplaceElementFile, although callers rely on it to swap old content for new. Cover replacing an existing file, making a missing one, leaving no stray entries behind, and refusing names that are not a single component.

The loop over "", ".." and "." checks that OpenElementFile and CreateElementDirectory refuse a name that is not a single component. ReplaceElementFile also takes a single name, but it is not called there. MacOSXDirectory overrides it with its own atomic, durable replacement, so tests of the default in Directory say nothing about this version. The rename test next to the new case pins the opposite rule, that a rename never replaces another entry, which makes the one call that is meant to replace worth its own test.

I use a new test for the successful cases and extend the existing loop for the refusals, because that loop already holds the three bad names and prints the failing one. The contract in Directory says that the bytes become the whole content, that a missing file is made, and that the bytes pass through a temporary file. I check those points through system-level reads and the directory's own calls, without assuming how the temporary file is named.

The length of the new content matters. The test starts with "the old content" and saves "new". A version that only wrote over the front of the file would leave "new old content", while a correct replacement leaves exactly "new". With replacement bytes as long as the old text, the two would look the same. The second call saves the same bytes under "made", which does not exist yet, and expects a file that holds "new".

For leftovers I remove both files and then expect IsEmpty to be true. That is simpler than comparing a listing, and any surviving temporary file makes it fail whatever its name is. The removals also fail if the replacement still counts its file as open, since an open file blocks removal on this volume. In the loop, a name such as ".." now has to make ReplaceElementFile return false as well. Today a wrong result there goes unnoticed by this loop.

@@ -291,6 +291,24 @@
     EXPECT_EQ(ReadNative(temporary.Native("outside/file")), "keep");
 }
 
+TEST_F(MacOSXVolumeTest, ReplacingAFileSavesTheWholeContent)
+{
+    WriteNative(temporary.Native("saved"), "the old content");
+    // The new content is shorter than the old, so a rest of the old text would show at the end.
+    const std::string bytes = "new";
+    EXPECT_TRUE(folder->ReplaceElementFile(String("saved"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadNative(temporary.Native("saved")), "new");
+    // A missing file is made.
+    EXPECT_TRUE(folder->ReplaceElementFile(String("made"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadNative(temporary.Native("made")), "new");
+
+    // With both files gone, an entry that is still there can only be a temporary file that the
+    // replacement left behind.
+    EXPECT_TRUE(folder->Remove(String("saved"), false));
+    EXPECT_TRUE(folder->Remove(String("made"), false));
+    EXPECT_TRUE(folder->IsEmpty());
+}
+
 TEST_F(MacOSXVolumeTest, RenameNeverReplacesAnotherEntry)
 {
     WriteNative(temporary.Native("a"), "a");
@@ -316,6 +334,7 @@
     {
         EXPECT_FALSE(inner->OpenElementFile(String(name), ModeWrite, true, nullptr)) << name;
         EXPECT_FALSE(inner->CreateElementDirectory(String(name))) << name;
+        EXPECT_FALSE(inner->ReplaceElementFile(String(name), "x", 1)) << name;
     }
     // From inner this would create a file in the temporary folder above it, which is where the
     // next check looks.
